When something goes wrong in the live sync benchmark, its output hides the fact or gives a misleading figure. If the ship refuses an edit, the reason is dropped. If an idle edit never reaches the note file, the run can hang instead of saying so. Burst edits missing from disk are counted but not identified, and engine errors are discarded. If `tandrel sync` dies early, it still gets a start time and a memory figure, and if the program is absent the section is skipped without a word. Each of these cases should be explained in the output. A healthy run should print what it prints today.

This program exists to print figures, and a figure is only worth reading if I can tell when it is wrong. Several failure branches here either stay silent or print a number that looks like a good result. I want each of those branches to say what happened, while the lines a healthy run prints stay as they are.

The most serious case is `await_text`. Its loop compares the text, checks the deadline, and then calls `::read` on the inotify descriptor, which blocks until the directory changes. The deadline is checked only when the loop comes round again. If an edit never reaches the disk and nothing else in the directory moves, the read never returns, so the function never gives `false` and the "never arrived" message never prints. In exactly the case it was written for, the diagnostic cannot be reached.

I fix this by waiting in `poll` with the remaining time as its limit, and reading only when events are there. The alternative is a non-blocking descriptor with a short sleep between comparisons, but that would add the sleep interval to the latency being measured. With `poll` the wake-up is still driven by the event, at the price of one more system call. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of zero-length waits. After a timeout the text is compared once more before the function gives up.

The idle measurement has a related gap. The result of `inotify_add_watch` is ignored, and so is the possibility that no file was found for the note. Take a title such as "Note 000042" with no matching file: `file` is empty, the watch fails, the edit goes to the ship, and the present loop waits for an event that cannot come. With the new lines the output is `idle edits not measured: "Note 000042" has no file`, no idle edit is sent, and the run moves on to the burst.

I do not return from the function at that point, because the drain thread is already running and has to be joined, and because the burst is still worth measuring. A `watched` flag in the loop condition is enough. If creating the inotify descriptor was what failed, I skip the call that adds the watch, so that `errno` keeps the first cause and is not overwritten by a complaint about a bad descriptor.

Inside the idle loop, a refused `ship.act` just breaks out. `act` returns the refusal text as its error, and the agent's refusals carry a trace of several lines whose first line is the cause, so I print that first line with the edit's number. For an edit that never arrives I also print what the file holds instead. An old text there points to an update that was not applied, while a missing file points to a rename or a removal. The number also tells the reader how many samples the percentiles rest on: if edit 37 fails, edits 0 to 36 were measured.

The burst has the same weakness on a larger scale, since the result of `act` is cast to `void`. A refused edit still goes into `expect` and ends up as a lower count on disk, which looks like slow or lost sync in the engine when the ship never accepted the change. I collect the refusals and leave `expect` alone, so the printed count keeps its meaning. A refused edit can therefore appear both among the refusals and among the edits not on disk, which is correct, because both statements about it are true.

For the edits that are not on disk I go through the expected files once more after the engine has stopped, and only if the count came up short. An edit that landed after the last count is then left out of the list, so the list can be shorter than the shortfall in the figure. I accept that and say so in a comment, because naming a file that by now holds the right text would mislead. The work comes after the burst figure is taken, so it cannot affect it.

The drain thread receives every activity line and throws it away. The sync loop reports failures there as lines beginning with "Error: ", which is the best available explanation for a missing edit. I keep those lines in a vector that only the drain thread writes and that the main thread reads after `drain.join()`, so no lock is needed. This relies on `receive()` giving something that behaves like an optional string; the loop condition and the element type make that probable, and compiling will settle it.

A bad run could produce a thousand refusals or errors, so the lists go through one helper that prints the total, the first five items and how many more there are. An empty list prints nothing, which is what keeps a healthy run's output unchanged. Printing each problem as it happens would be simpler, but during the burst it would write to the terminal inside the timed span.

The headless part can mislead in a different way. Suppose `tandrel sync` exits at once with status 1. The read loop ends without having found "Sync started", yet the present code still takes `started`, sleeps for two seconds and prints the figures. With no memory lines left to read, `status_kb` probably gives -1, and -1 / 1024 is 0 in integer division, so the report shows a very quick start and "RSS 0 MB, peak 0 MB", comfortably within the target of 60 MB. With the new lines the output is `tandrel sync not measured: its output ended before "Sync started" (exit status 1)`, followed by the end of the child's output.

The same check covers a child that starts and then dies while settling, since either memory value being negative means there is no measurement. I keep a single path through `kill` and `waitpid` for both outcomes, so the child is reaped in one place, and then read what is left in the pipe. Reading only after the reaping means the pipe should end once its contents are taken. The output is cut to its last 2,000 characters, because the cause of a failure is normally at the end. Status 127 gets a short explanation, as it is the conventional status for a program that could not be run and probably the one the child branch uses.

Failures of `pipe` and `fork` now print the system's reason. A failed `fork` also has to return early, because a pid of -1 must not travel on to the code that inspects and signals the child. In `main`, a missing program currently skips the section with no output, so I print the path that was tried; a benchmark built without the program beside it is an easy mistake to make.

The benchmark asserts nothing and I leave that as it is, exit status included. Checking it by hand should cover a healthy run, whose output must contain none of the new lines, then a run with the program moved away, and one with a stand-in program that exits at once. For the timeout, making the watched directory read-only should show that the idle loop ends with its message instead of hanging, provided the sync is not running as root.

@@ -5,13 +5,16 @@
 // perfect (unpaced) one. Prints figures; asserts nothing.
 // Usage: bench_live [DIR]   (DIR: where the sync directories go; default the temp dir)
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <devship/ship.hpp>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +82,46 @@
   // between the two leaves an event queued, so the read returns at once. Events left over from an
   // earlier edit only cost one more comparison.
   while (read(file) != text) {
-    if (Steady::now() > until) return false;
-    (void)::read(inotify, buf, sizeof buf);  // blocks until the directory changes
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+    if (left <= 0ms) return false;
+    // Blocks until the directory changes or the time is up. A bare read would wait for ever for
+    // an edit that never arrives.
+    pollfd ready{.fd = inotify, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+      (void)::read(inotify, buf, sizeof buf);
+    }
   }
   return true;
+}
+
+// Why the last system call failed.
+std::string last_error() { return std::strerror(errno); }
+
+// The ship's refusals carry a trace of several lines; the first one is the cause.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What is at `p` in place of the text waited for.
+std::string found_at(const stdfs::path& p) {
+  if (p.empty()) return "the note has no file";
+  std::error_code ec;
+  if (!stdfs::exists(p, ec)) return fmt::format("{} is missing", p.string());
+  return fmt::format("{} holds \"{}\"", p.string(), first_line(read(p)));
+}
+
+// Prints how many items there are and the first five of them; nothing for an empty list.
+void print_some(const std::string& what, const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  if (items.empty()) return;
+  fmt::print("{}: {}\n", what, items.size());
+  for (std::size_t i = 0; i < std::min(items.size(), kShown); ++i) fmt::print("  {}\n", items[i]);
+  if (items.size() > kShown) fmt::print("  and {} more\n", items.size() - kShown);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exit status {}{}", code, code == 127 ? ", the program could not be run" : "");
 }
 
 void engine_figures(const stdfs::path& dir, devship::Ship& ship) {
@@ -98,8 +137,12 @@
   fmt::print("connect with initial sync of {} notes: {:.0f} ms\n", kNotes, ms(Steady::now() - t0));
   // Empties the activity queue while the engine runs. The loop ends when receive() gives nothing,
   // which is why the queue is closed before the join below.
+  // The error lines are kept, as they may say why an edit is missing; they are read only after the
+  // join.
+  std::vector<std::string> errors;
   std::thread drain([&] {
-    while (engine.activity_receiver->receive()) {
+    while (const auto line = engine.activity_receiver->receive()) {
+      if (line->starts_with("Error: ")) errors.push_back(*line);
     }
   });
   std::this_thread::sleep_for(1s);  // the first comparison with the records is done
@@ -115,14 +158,29 @@
   // The directory is watched, not the file: a watch follows the inode, and a save that renames a
   // new file into place would leave it on the old one. IN_MOVED_TO reports such a rename,
   // IN_CLOSE_WRITE a write in place.
-  inotify_add_watch(inotify, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  // Without a descriptor no watch is tried, so errno keeps the first cause.
+  const int watch = inotify < 0 ? -1
+                                : inotify_add_watch(inotify, file.parent_path().c_str(),
+                                                    IN_MOVED_TO | IN_CLOSE_WRITE);
+  // Without the file or the watch no edit could be seen to arrive, so none is made.
+  const bool watched = !file.empty() && watch >= 0;
+  if (file.empty()) {
+    fmt::print("idle edits not measured: \"{}\" has no file\n", title);
+  } else if (watch < 0) {
+    fmt::print("idle edits not measured: cannot watch {}: {}\n", file.parent_path().string(),
+               last_error());
+  }
   std::vector<double> samples;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; watched && i < 100; ++i) {
     const std::string body = fmt::format("edit {}\n", i);
     const auto start = Steady::now();
-    if (!ship.act(update(notes[title], body), "~nec")) break;
+    const auto answer = ship.act(update(notes[title], body), "~nec");
+    if (!answer) {
+      fmt::print("edit {} refused by the ship: {}\n", i, first_line(answer.error()));
+      break;
+    }
     if (!await_text(inotify, file, body)) {
-      fmt::print("edit {} never arrived\n", i);
+      fmt::print("edit {} never arrived: {}\n", i, found_at(file));
       break;
     }
     samples.push_back(ms(Steady::now() - start));
@@ -150,13 +208,16 @@
   }
   const auto burst_start = Steady::now();
   int sent = 0;
+  std::vector<std::string> refused;  // printed at the end, outside the timed span
   // Takes the first 1,000 titles in order, each with its own text, "burst 0" to "burst 999". A
   // note without a file gets an empty path here, never matches, and so shows up as missing in the
-  // printed count.
+  // printed count. So does a refused edit.
   for (auto& [t, note] : notes) {
     if (sent == 1000) break;
     const std::string body = fmt::format("burst {}\n", sent++);
-    (void)ship.act(update(note, body), "~nec");
+    if (const auto answer = ship.act(update(note, body), "~nec"); !answer) {
+      refused.push_back(fmt::format("{}: {}", t, first_line(answer.error())));
+    }
     expect.emplace_back(files[t], body);
   }
   const auto acted = Steady::now();
@@ -183,6 +244,18 @@
   sync::disconnect(engine);
   engine.activity.close();
   drain.join();
+
+  // The files are read once more, so an edit that landed after the last count is not listed.
+  std::vector<std::string> missing;
+  if (done < expect.size()) {
+    for (const auto& [path, text] : expect) {
+      if (read(path) == text) continue;
+      missing.push_back(fmt::format("\"{}\" expected, but {}", first_line(text), found_at(path)));
+    }
+  }
+  print_some("burst edits refused by the ship", refused);
+  print_some("burst edits not on disk", missing);
+  print_some("errors reported by the engine", errors);
 }
 
 // Picks the number out of a line such as "VmRSS:   51200 kB": stol skips the blanks and stops
@@ -200,8 +273,17 @@
   const auto config = dir / "config.json";
   commands::save_config({ship.url(), ship.code(), (dir / "Notes").string(), {kFlag}, true}, config);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    fmt::print("tandrel sync not measured: pipe: {}\n", last_error());
+    return;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    fmt::print("tandrel sync not measured: fork: {}\n", last_error());
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -224,17 +306,37 @@
     seen.append(buf, static_cast<std::size_t>(n));
   }
   const double started = ms(Steady::now() - start);
-  std::this_thread::sleep_for(2s);  // settled: the first comparison is done
+  const bool up = seen.find("Sync started") != std::string::npos;
+  if (up) std::this_thread::sleep_for(2s);  // settled: the first comparison is done
   // Must be read while the child still runs, as its memory figures vanish when it exits. VmHWM is
   // the highest resident size so far, so it includes the initial sync.
-  fmt::print(
-      "tandrel sync, {} notes: started in {:.0f} ms (initial sync); RSS {} MB, peak {} MB "
-      "(target RSS <= 60 MB)\n",
-      kNotes, started, status_kb(pid, "VmRSS") / 1024, status_kb(pid, "VmHWM") / 1024);
+  const long rss = up ? status_kb(pid, "VmRSS") : -1;
+  const long peak = up ? status_kb(pid, "VmHWM") : -1;
+  const bool measured = rss >= 0 && peak >= 0;
+  if (measured) {
+    fmt::print(
+        "tandrel sync, {} notes: started in {:.0f} ms (initial sync); RSS {} MB, peak {} MB "
+        "(target RSS <= 60 MB)\n",
+        kNotes, started, rss / 1024, peak / 1024);
+  }
   // The read end stays open until the child has been reaped, so lines written while it shuts down
   // do not meet a broken pipe.
   kill(pid, SIGINT);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!measured) {
+    // The child is gone, so the pipe ends after what it still holds.
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+      seen.append(buf, static_cast<std::size_t>(n));
+    }
+    fmt::print("tandrel sync not measured: {} ({})\n",
+               up ? "its memory could not be read after it started"
+                  : "its output ended before \"Sync started\"",
+               ending(status));
+    // The cause is most likely in the last lines.
+    const std::size_t shown = std::min<std::size_t>(seen.size(), 2000);
+    fmt::print("the end of its output:\n{}\n", seen.substr(seen.size() - shown));
+  }
   close(out[0]);
 }
 
@@ -260,7 +362,11 @@
     devship::Options options;
     options.generate = kNotes;
     devship::Ship ship(options);
-    if (stdfs::exists(tandrel)) headless_memory(dir / "headless", ship, tandrel);
+    if (stdfs::exists(tandrel)) {
+      headless_memory(dir / "headless", ship, tandrel);
+    } else {
+      fmt::print("tandrel sync not measured: no program at {}\n", tandrel.string());
+    }
   }
   stdfs::remove_all(dir);
 }
